Clean up how the code tables' column arrays are tied to their descriptors and record checks. Each table descriptor names its column array three times, and a count taken from another array with the same number of columns goes unnoticed. The offset conditions in the record checks find their column by a hand-counted index, so they can still pass after two columns of equal size trade places. A descriptor should name its array once, and an offset condition should refer to the column it is about. Descriptor contents, record layouts and exported names must stay the same.

Each of the twenty descriptors, from g_DevSetDesc to g_FloorDesc, is an aggregate with a table name, two counts and a pointer. The counts are both TwFieldCount of the column array, and the pointer is that same array. So every definition spells the array's name three times, although there is only one decision in it: which columns the table has. Several definitions also wrap onto a second line for no other reason.

The repetition is more than noise, because the compiler does not require the three mentions to agree. TwFieldCount accepts any field array and returns an int. If g_ModelDesc were written with TwFieldCount(kTypeFields) and the pointer kModelFields, it would compile, and today it would even be right by accident, since both arrays have six columns. Once kModelFields gains a seventh column, the descriptor still says 6, and the new column is left out of what is read or created.

The record checks have a related weakness. Where a check covers more than the total size, it compares offsetof of a member with TwFieldOffset of the array and a number. That number is the column's position counted by hand, such as 6 for Note, 5 for CLASSID and 12 for ISBLKATT. The member is named, but the column is not, so the reader has to go to the array and count to learn whether the two belong together.

Counting also limits what the check can detect. Take the TYPE record, where CLASSID is the last member and starts at 74, after a 4-byte FONTID at 70. Suppose someone exchanges the FONTID and CLASSID columns in kTypeFields and leaves tagTwType alone. The total is still 78. TwFieldOffset(kTypeFields, 5) still adds up the same five sizes and gives 74, and offsetof(tagTwType, CLASSID) is 74, so the assertion passes.

In that state the loaded data would be wrong: the bytes of the FONTID column would land in the member CLASSID and the other way round. The present condition only says that the member CLASSID starts where the sixth column starts, whichever column that is. What the check is meant to say is that the member CLASSID starts where the column CLASSID starts.

The names needed for that are already there. In all the offset conditions, the member has the same name as its column, with the same case: Note, blkScale, note, COORx, COORy, FONTID, CLASSID, TYPEID, HEIGHT, COLOR and ISBLKATT. A macro can therefore use the member once for offsetof and once, as a string, for finding the column. TW_MEMBER_AT_COLUMN does this, and each condition then names the record, the array and the member, with no index.

The lookup itself is ColumnOffset, a constexpr template that walks the array until IsColumn matches and then passes the index to TwFieldOffset. I keep TwFieldOffset for the arithmetic, so that there is still one place that sums the sizes of the columns before a given one. With the exchanged columns from above, ColumnOffset finds CLASSID at index 4 and returns 70, while the member is at 74, so the TYPE assertion fails. With the columns as they are now, it returns 74 and the assertion holds.

A misspelt or renamed column must not pass quietly. If no column matches, the index ends at N and TwFieldOffset returns the sum of all the sizes. A member cannot start at or beyond the end of its own record. The full tables compare that sum with sizeof in the same assertion, so such a check fails. For the per-device record the sum covers one column more than the record holds, which puts it past the end of the record as well, so the check fails there too.

The name comparison needs some care. szFieldName is an array of TW_NAME_SIZE bytes, and a name that fills it has no closing zero there. strcmp would be the obvious tool, but it is not usable portably in a constant expression, and it would read past such a name. IsColumn compares byte by byte within TW_NAME_SIZE, returns true at a common zero, and otherwise accepts only a searched name that ends right after those bytes. It never reads beyond either text.

For the descriptors I choose a macro, TW_TABLE_DESC, and not a constexpr function that returns a Tw_Table_Desc. The table name is stored in a char array inside the structure, and a function could not initialise that array from a pointer parameter; it would have to copy the characters in a loop. The macro expands to exactly the braces that are written out today. The string literal still initialises the array directly, and a name too long for it is still rejected by the compiler.

Because the expansion is the same aggregate, the descriptors keep their contents. g_FontDesc, for example, still has the name "FONT", 13 for both counts and kFontFields as its pointer. They also remain constant-initialised, which matters because they are exported and can be read before any dynamic initialisation has run. I keep the g_ names written out in each definition and do not build them inside the macro, so that a text search for a descriptor still finds its definition.

The comment above g_DevSetDesc says that both counts come from the array and that the writers copy the descriptor and lower both counts. This stays true, so it needs no change. The comments on the checks give positions in bytes, such as 54 for COORx and 70 for FONTID in devState or 104 for HEIGHT in FONT. Those also remain correct, because no size and no order changes.

I leave the parts of the assertions that compare sizeof with the record size as they are. They name each thing once per condition and contain no counted number. I also do not add offset conditions for more members, although the new form would make that cheap. That would be a decision about coverage, while the aim here is to state the existing conditions without repetition. The condition on the per-device record's end keeps its TW_DEVPROP_WRITE_COUNT, because there the position is the point.

Nothing at run time should differ, so the main test is that the file still compiles with all assertions holding. To see that the sharper conditions work, it is enough to exchange FONTID and CLASSID in kTypeFields locally and confirm that the TYPE assertion now stops the build. A run-time test may also pin down that nFieldCount equals nCreateCount in every entry of g_CodeTableDescs, and that both are 13 for FONT.

@@ -135,38 +135,56 @@
     {kInt, 4, 0, 0, "VER"},      {kText, 2, 0, 0, "ISSINGLETEXT"}, {kText, 2, 0, 0, "ISSHOW"},
     {kText, 2, 0, 0, "ISBLKATT"}};
 
+// Whether field is the column called name. A name that fills szFieldName has no closing zero there.
+constexpr bool IsColumn(const Tw_Field_Desc& field, const char* name) {
+  for (int i = 0; i < TW_NAME_SIZE; ++i) {
+    if (field.szFieldName[i] != name[i]) return false;
+    if (name[i] == '\0') return true;
+  }
+  return name[TW_NAME_SIZE] == '\0';
+}
+
+// The offset of the column called name. When no column has that name, this is the size of all the
+// columns together, where no member of the record can start.
+template <size_t N>
+constexpr size_t ColumnOffset(const Tw_Field_Desc (&fields)[N], const char* name) {
+  size_t i = 0;
+  while (i < N && !IsColumn(fields[i], name)) ++i;
+  return TwFieldOffset(fields, i);
+}
+
 }  // namespace
+
+// A descriptor that reads and creates its table with all the columns of one array.
+#define TW_TABLE_DESC(name, fields) \
+  { name, TwFieldCount(fields), TwFieldCount(fields), fields }
+
+// Whether a record's member starts where the column of the same name does.
+#define TW_MEMBER_AT_COLUMN(type, fields, member) (offsetof(type, member) == ColumnOffset(fields, #member))
 
 // Both counts come from the array, so a new column needs no change here. To write only some
 // columns, the writers copy this descriptor, lower both counts and point it at a shorter array
 // that still begins with Name.
-const Tw_Table_Desc g_DevSetDesc = {"DevSet", TwFieldCount(kDevSetFields), TwFieldCount(kDevSetFields), kDevSetFields};
-const Tw_Table_Desc g_DevPropDesc = {"DevProp", TwFieldCount(kDevPropFields), TwFieldCount(kDevPropFields),
-                                     kDevPropFields};
-const Tw_Table_Desc g_DevMethodDesc = {"DevMethod", TwFieldCount(kCodeFields), TwFieldCount(kCodeFields), kCodeFields};
-const Tw_Table_Desc g_DevSpecDesc = {"DevSpec", TwFieldCount(kCodeFields), TwFieldCount(kCodeFields), kCodeFields};
-const Tw_Table_Desc g_LaySiteDesc = {"LaySite", TwFieldCount(kCodeFields), TwFieldCount(kCodeFields), kCodeFields};
-const Tw_Table_Desc g_LoopIdDesc = {"LoopId", TwFieldCount(kCodeFields), TwFieldCount(kCodeFields), kCodeFields};
-const Tw_Table_Desc g_DevGradeDesc = {"DevGrade", TwFieldCount(kCodeFields), TwFieldCount(kCodeFields), kCodeFields};
-const Tw_Table_Desc g_DevPortInfoTblDesc = {"DevPortInfoTbl", TwFieldCount(kDevPortInfoFields),
-                                            TwFieldCount(kDevPortInfoFields), kDevPortInfoFields};
-const Tw_Table_Desc g_InDoorDevTblDesc = {"InDoorDevTbl", TwFieldCount(kInDoorDevFields),
-                                          TwFieldCount(kInDoorDevFields), kInDoorDevFields};
-const Tw_Table_Desc g_DevDimDesc = {"DevDim", TwFieldCount(kDevDimFields), TwFieldCount(kDevDimFields), kDevDimFields};
-const Tw_Table_Desc g_FacInfoTblDesc = {"FacInfoTbl", TwFieldCount(kFacInfoFields), TwFieldCount(kFacInfoFields),
-                                        kFacInfoFields};
-const Tw_Table_Desc g_ScaleDesc = {"scale", TwFieldCount(kScaleFields), TwFieldCount(kScaleFields), kScaleFields};
-const Tw_Table_Desc g_LayerMgrDesc = {"layerMgr", TwFieldCount(kLayerMgrFields), TwFieldCount(kLayerMgrFields),
-                                      kLayerMgrFields};
-const Tw_Table_Desc g_CommonDevPropDesc = {"commonDevProp", TwFieldCount(kCommonDevPropFields),
-                                           TwFieldCount(kCommonDevPropFields), kCommonDevPropFields};
-const Tw_Table_Desc g_DevStateDesc = {"devState", TwFieldCount(kDevStateFields), TwFieldCount(kDevStateFields),
-                                      kDevStateFields};
-const Tw_Table_Desc g_FontDesc = {"FONT", TwFieldCount(kFontFields), TwFieldCount(kFontFields), kFontFields};
-const Tw_Table_Desc g_ClassDesc = {"CLASS", TwFieldCount(kClassFields), TwFieldCount(kClassFields), kClassFields};
-const Tw_Table_Desc g_TypeDesc = {"TYPE", TwFieldCount(kTypeFields), TwFieldCount(kTypeFields), kTypeFields};
-const Tw_Table_Desc g_ModelDesc = {"MODEL", TwFieldCount(kModelFields), TwFieldCount(kModelFields), kModelFields};
-const Tw_Table_Desc g_FloorDesc = {"FLOOR", TwFieldCount(kFloorFields), TwFieldCount(kFloorFields), kFloorFields};
+const Tw_Table_Desc g_DevSetDesc = TW_TABLE_DESC("DevSet", kDevSetFields);
+const Tw_Table_Desc g_DevPropDesc = TW_TABLE_DESC("DevProp", kDevPropFields);
+const Tw_Table_Desc g_DevMethodDesc = TW_TABLE_DESC("DevMethod", kCodeFields);
+const Tw_Table_Desc g_DevSpecDesc = TW_TABLE_DESC("DevSpec", kCodeFields);
+const Tw_Table_Desc g_LaySiteDesc = TW_TABLE_DESC("LaySite", kCodeFields);
+const Tw_Table_Desc g_LoopIdDesc = TW_TABLE_DESC("LoopId", kCodeFields);
+const Tw_Table_Desc g_DevGradeDesc = TW_TABLE_DESC("DevGrade", kCodeFields);
+const Tw_Table_Desc g_DevPortInfoTblDesc = TW_TABLE_DESC("DevPortInfoTbl", kDevPortInfoFields);
+const Tw_Table_Desc g_InDoorDevTblDesc = TW_TABLE_DESC("InDoorDevTbl", kInDoorDevFields);
+const Tw_Table_Desc g_DevDimDesc = TW_TABLE_DESC("DevDim", kDevDimFields);
+const Tw_Table_Desc g_FacInfoTblDesc = TW_TABLE_DESC("FacInfoTbl", kFacInfoFields);
+const Tw_Table_Desc g_ScaleDesc = TW_TABLE_DESC("scale", kScaleFields);
+const Tw_Table_Desc g_LayerMgrDesc = TW_TABLE_DESC("layerMgr", kLayerMgrFields);
+const Tw_Table_Desc g_CommonDevPropDesc = TW_TABLE_DESC("commonDevProp", kCommonDevPropFields);
+const Tw_Table_Desc g_DevStateDesc = TW_TABLE_DESC("devState", kDevStateFields);
+const Tw_Table_Desc g_FontDesc = TW_TABLE_DESC("FONT", kFontFields);
+const Tw_Table_Desc g_ClassDesc = TW_TABLE_DESC("CLASS", kClassFields);
+const Tw_Table_Desc g_TypeDesc = TW_TABLE_DESC("TYPE", kTypeFields);
+const Tw_Table_Desc g_ModelDesc = TW_TABLE_DESC("MODEL", kModelFields);
+const Tw_Table_Desc g_FloorDesc = TW_TABLE_DESC("FLOOR", kFloorFields);
 
 // The array's size is fixed by TW_CODE_TABLE_COUNT, not by the entries. More entries than the
 // count do not compile, but a count raised without a new entry leaves a null pointer at the end,
@@ -202,53 +220,53 @@
 // With default alignment the int would round the record up from 509 to 512 bytes, so the size
 // check fails if the packing is lost. Note must start at 4 + 5 * 50 = 254.
 static_assert(sizeof(tagTwDevTbl) == TwRecordSize(kInDoorDevFields) &&
-                  offsetof(tagTwDevTbl, Note) == TwFieldOffset(kInDoorDevFields, 6),
+                  TW_MEMBER_AT_COLUMN(tagTwDevTbl, kInDoorDevFields, Note),
               "InDoorDevTbl record");
 static_assert(sizeof(tagTwDevDim) == TwRecordSize(kDevDimFields), "DevDim record");
 static_assert(sizeof(tagTwFacInfoTbl) == TwRecordSize(kFacInfoFields), "FacInfoTbl record");
 // 4 + 4 + 8 = 16, with blkScale at 8. This layout would come out the same without packing, so this
 // check does not reveal its loss.
 static_assert(sizeof(tagTwScale) == TwRecordSize(kScaleFields) &&
-                  offsetof(tagTwScale, blkScale) == TwFieldOffset(kScaleFields, 2),
+                  TW_MEMBER_AT_COLUMN(tagTwScale, kScaleFields, blkScale),
               "scale record");
 // note starts at 4 + 50 + 2 = 56 and the record ends at 311, one byte short of what default
 // alignment would give.
 static_assert(sizeof(tagTwLayerMgr) == TwRecordSize(kLayerMgrFields) &&
-                  offsetof(tagTwLayerMgr, note) == TwFieldOffset(kLayerMgrFields, 3),
+                  TW_MEMBER_AT_COLUMN(tagTwLayerMgr, kLayerMgrFields, note),
               "layerMgr record");
 static_assert(sizeof(tagTwCommonDevProp) == TwRecordSize(kCommonDevPropFields), "commonDevProp record");
 // The offsets catch what a total of 74 alone could miss, such as a number moved past others while
 // the sum stays the same. COORx has to be at 54 and FONTID at 70.
 static_assert(sizeof(tagTwDevState) == TwRecordSize(kDevStateFields) &&
-                  offsetof(tagTwDevState, COORx) == TwFieldOffset(kDevStateFields, 2) &&
-                  offsetof(tagTwDevState, FONTID) == TwFieldOffset(kDevStateFields, 4),
+                  TW_MEMBER_AT_COLUMN(tagTwDevState, kDevStateFields, COORx) &&
+                  TW_MEMBER_AT_COLUMN(tagTwDevState, kDevStateFields, FONTID),
               "devState record");
 static_assert(sizeof(tagTwClass) == TwRecordSize(kClassFields) &&
-                  offsetof(tagTwClass, COORy) == TwFieldOffset(kClassFields, 3),
+                  TW_MEMBER_AT_COLUMN(tagTwClass, kClassFields, COORy),
               "CLASS record");
 // The first five columns take 74 bytes, as in the CLASS record, and CLASSID follows them there,
 // giving 78.
 static_assert(sizeof(tagTwType) == TwRecordSize(kTypeFields) &&
-                  offsetof(tagTwType, CLASSID) == TwFieldOffset(kTypeFields, 5),
+                  TW_MEMBER_AT_COLUMN(tagTwType, kTypeFields, CLASSID),
               "TYPE record");
 static_assert(sizeof(tagTwModel) == TwRecordSize(kModelFields) &&
-                  offsetof(tagTwModel, TYPEID) == TwFieldOffset(kModelFields, 5),
+                  TW_MEMBER_AT_COLUMN(tagTwModel, kModelFields, TYPEID),
               "MODEL record");
 static_assert(sizeof(tagTwFloor) == TwRecordSize(kFloorFields) &&
-                  offsetof(tagTwFloor, FONTID) == TwFieldOffset(kFloorFields, 4),
+                  TW_MEMBER_AT_COLUMN(tagTwFloor, kFloorFields, FONTID),
               "FLOOR record");
 // One offset is checked at each change of kind: HEIGHT at 104 where the reals begin, COLOR at 136
 // where the integers follow, and ISBLKATT at 152 as the last flag.
 static_assert(sizeof(tagTwFont) == TwRecordSize(kFontFields) &&
-                  offsetof(tagTwFont, HEIGHT) == TwFieldOffset(kFontFields, 3) &&
-                  offsetof(tagTwFont, COLOR) == TwFieldOffset(kFontFields, 7) &&
-                  offsetof(tagTwFont, ISBLKATT) == TwFieldOffset(kFontFields, 12),
+                  TW_MEMBER_AT_COLUMN(tagTwFont, kFontFields, HEIGHT) &&
+                  TW_MEMBER_AT_COLUMN(tagTwFont, kFontFields, COLOR) &&
+                  TW_MEMBER_AT_COLUMN(tagTwFont, kFontFields, ISBLKATT),
               "FONT record");
 // The offset of column TW_DEVPROP_WRITE_COUNT is the sum of the sizes before it, so the record
 // must end exactly where the first column it does not hold would begin. COORx comes after two
 // texts of 50 bytes, at 100.
 static_assert(sizeof(tagTwDevPropDyn) == TwFieldOffset(g_DevPropDynFields, TW_DEVPROP_WRITE_COUNT) &&
-                  offsetof(tagTwDevPropDyn, COORx) == TwFieldOffset(g_DevPropDynFields, 2),
+                  TW_MEMBER_AT_COLUMN(tagTwDevPropDyn, g_DevPropDynFields, COORx),
               "per-device record");
 
 // --- Record constructors: every number 0, every text empty ---
